When an ISAPI extension cannot be loaded, or lacks one of its two required entry points, isapi_handler builds the error text from the loader's message in three near-identical blocks. A change to that text's layout has to be repeated in each block. Let the layout be stated once, with the resulting messages and status unchanged.

After dlopen and after the dlsym calls for GetExtensionVersion and HttpExtensionProc, isapi_handler repeats the same steps. It fetches dlerror(), replaces a null result with "(null)", wraps realpath and that message in braces, and returns fail500. The three blocks differ just in the code and sentence at the front: ERR-00028, ERR-00029 and ERR-00030. The repetition hides the sequence of load, look up and check, and one block could easily drift from the others in wording or in its null handling.

I put the shared part into a small helper beside fail500, which takes the connection, the leading sentence and the path. Each check then becomes a single if with a return. A local lambda would also work, but fail500 already sets the pattern of a function that records the error and yields -1. I leave fail500 itself alone, because the GetExtensionVersion() failure with ERR-00031 also uses it and has no loader message to report. Folding dlerror() into it would give that text an errmsg part it does not have today.

The main thing to preserve is how dlerror() is used. It clears the pending message when it returns it, so it must be called once per failure and its result kept for both the null test and the text. The helper takes the sentence as a const char * and calls dlerror() first, so no string is built before the message is fetched, just as now. The message is also copied into the text before the handler returns, hence before obj goes out of scope.

For an object at /ext/a.so without GetExtensionVersion, the present lines give "[ERR-00029] A DLL could not load a GetExtensionVersion(). {realpath=/ext/a.so, errmsg=" followed by the loader's message and "}". The new lines give the same text, with the blank before the brace now supplied by the helper. If dlerror() returns null, both end in "errmsg=(null)}". The dispatch tests for a result below 0, and -1 still comes back. A test should pin the full text for a file that is not loadable and for objects missing each entry point.

@@ -72,6 +72,13 @@
 int fail500(srv_kivc_t *c, const std::string &text) {
   srv_set_error(c, 500, text.c_str());
   return -1;
+}
+
+// fail500 for a failed dlopen or dlsym: text, then the object's path and the loader's message.
+int fail_load(srv_kivc_t *c, const char *text, const std::string &rp) {
+  // dlerror clears the message it returns, so it is called once and its result kept.
+  const char *e = dlerror();
+  return fail500(c, std::string(text) + " {realpath=" + rp + ", errmsg=" + (e != nullptr ? e : "(null)") + "}");
 }
 
 // Grows the output message to hold need more bytes; false after ENOMEM.
@@ -439,20 +446,11 @@
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of the request. RTLD_LOCAL
   // keeps the extension's symbols from being used by objects loaded later.
   obj.handle = dlopen(realpath, RTLD_NOW | RTLD_LOCAL);
-  if (obj.handle == nullptr) {
-    const char *e = dlerror();
-    return fail500(c, "[ERR-00028] Could not load a DLL. {realpath=" + rp + ", errmsg=" + (e != nullptr ? e : "(null)") + "}");
-  }
+  if (obj.handle == nullptr) return fail_load(c, "[ERR-00028] Could not load a DLL.", rp);
   auto version = reinterpret_cast<BOOL (*)(HSE_VERSION_INFO *)>(dlsym(obj.handle, "GetExtensionVersion"));
-  if (version == nullptr) {
-    const char *e = dlerror();
-    return fail500(c, "[ERR-00029] A DLL could not load a GetExtensionVersion(). {realpath=" + rp + ", errmsg=" + (e != nullptr ? e : "(null)") + "}");
-  }
+  if (version == nullptr) return fail_load(c, "[ERR-00029] A DLL could not load a GetExtensionVersion().", rp);
   auto proc = reinterpret_cast<DWORD (*)(EXTENSION_CONTROL_BLOCK *)>(dlsym(obj.handle, "HttpExtensionProc"));
-  if (proc == nullptr) {
-    const char *e = dlerror();
-    return fail500(c, "[ERR-00030] A DLL could not load a HttpExtensionProc(). {realpath=" + rp + ", errmsg=" + (e != nullptr ? e : "(null)") + "}");
-  }
+  if (proc == nullptr) return fail_load(c, "[ERR-00030] A DLL could not load a HttpExtensionProc().", rp);
   auto terminate = reinterpret_cast<BOOL (*)(DWORD)>(dlsym(obj.handle, "TerminateExtension"));
   HSE_VERSION_INFO vi{};
   if (version(&vi) != 1) return fail500(c, "[ERR-00031] An ISAPI GetExtensionVersion() failed. {realpath=" + rp + "}");
